The lighting event tests step the world in open loops that wait for the hour to move. If the day clock ever stops, those tests hang instead of failing, which blocks the whole test run and says nothing about the cause. Each of these waits should give up after a bounded number of frames and report the hour it got stuck at.

The event coverage is also thin, because every case uses a single event with the default tolerance. Please also cover several events in one day, a changed tolerance, an hour set straight into an event's window, and events switched off.

The event tests all move time the same way: they set `TimeOfDay`, then run a bare `while` on the hour with `Step()` as its body. `EveningEventFiresOnceADay` does this four times, `NearMidnightEventFiresOnce` three times and `HourSetPastTheWindowWaitsForTheNextDay` twice. None of these loops has any exit except the hour itself.

That is a poor property for tests of a clock. The fault they are best placed to notice, an hour that no longer advances, is the one they cannot report. With `TimeOfDay` stuck at 19.5, the condition `lighting->TimeOfDay < 19.79f` stays true for ever and the test never reaches its first `EXPECT_EQ`. The run then ends only when something outside kills it, and nothing names the cause.

The fixture already knows about this danger. The loop in `SecondsBetween` carries `frames < 120 * 400`, so it ends after 48000 frames whatever the clock does. The event tests simply never got the same protection. I turn that number into a named constant, `kMaxFrames`, in the shared fixture, so both kinds of wait use one limit.

The limit has to leave room for the longest honest wait. At normal speed a day of 24 hours takes 360 seconds, but the hours from 19 to 9.5 run five times faster. That makes 43.5 seconds for the fast stretch and 142.5 for the rest, 186 seconds in total. At 120 frames a second the limit is worth 400 seconds, a little more than two days, and no single wait in the event tests covers more than one day. A healthy clock therefore stays well inside it.

The waits come in two shapes. One runs up to an hour on the day under way; the other runs until the hour has wrapped past midnight, which the loops express as `TimeOfDay > 1.f`. I give each shape a helper in the events fixture, `StepToHour` and `StepPastMidnight`, and keep the original conditions exactly. A healthy clock is therefore stepped through the same frames as before, and the existing counts keep their meaning.

I considered using `SecondsBetween` for this, since it is already bounded. It does not fit: it begins by assigning `TimeOfDay`, so calling it halfway through a scenario would rewrite the clock under test. It also measures a duration, while the event tests only need to arrive somewhere. A separate pair of helpers that never writes the hour is the cleaner choice.

The helpers return `::testing::AssertionResult` rather than `bool`. In the stuck case above, `StepToHour(19.79f)` steps 48000 times and then gives a failure that says the hour is still at 19.5 and short of 19.79. The callers wrap it in `ASSERT_TRUE`, so the test stops there and does not go on to count events on a clock that has failed. The leading `::` is needed because this file lives in `game::testing`, where a plain `testing::` would find the wrong namespace.

Two comments in the midnight test speak of a loop that stops at the wrap. They have to follow the change, so they speak of the call instead. The behaviour they explain is unchanged: the wait ends on the first frame after midnight, and that test still gives the second day one extra frame before it reads the count.

With waiting made safe, more scenarios are cheap to write. The largest gap is that every present case holds one event, so nothing shows that events keep separate state. I add a case with events at 7, 20 and 22 hours, plus a second one at 20, and walk it through two evenings. At 21.79 the evening events must stand at 1 and the night event at 0; at 21.81 the night event must stand at 1 as well. After midnight the morning event joins in at 6.81, while the other counts hold until their own hours come round again.

Stopping points 0.01 hours on either side of a due time are fine enough and still safe. In the fast stretch one frame moves the hour by 5 × 24 / 360 / 120, about 0.0028 hours. A wait for 21.79 therefore ends no later than about 21.793, still short of 21.8, and the wait for 21.81 is sure to have crossed it. The morning stop at 6.79 also lies in the fast stretch, so the same arithmetic holds there.

The default tolerance of 0.2 hours is what makes an event at 20 due at 19.8, yet no case changes it. With `eventsTolerance` at 0.5 the same event should be due at 19.5, so I check for a count of 0 at 19.49 and 1 at 19.51. If the manager ignored the field and kept 0.2, the event would still be silent at 19.51 and the check would fail.

The existing jump test covers only an hour set past the window. The complementary case sets 19.9 for an event at 20 through the same `LightingManager.SetTimeOfDay` operation. That hour lies inside the window, so one frame later the count should be 1, and it should still be 1 after midnight. Together the two cases separate a window that is skipped from one that is entered late. I stay at 19.9 rather than 20 or later, because how far the window reaches beyond the event's own hour is not something I want this test to assume.

The last case leaves `IsEventsOn` at its default of false and runs across midnight to 19.5 on the next day, where the count must still be 0. It then switches events on and expects 1 by 20.5. The second half matters, because without it a count of 0 could just as well mean that the event was set up wrongly.

I leave out two tempting cases. One is moving the hour back after an event has fired, and the other is calling `ResetEvents` inside a window. What the manager does there still has to be checked in its own code, and a test should not fix behaviour that I would only be guessing at. The cases I do add probably hold with the manager as it is, since they rest on its documented fields and on the rules the present tests already state.

@@ -3,8 +3,8 @@
  * moon, the skybox material and the global render settings. Most tests share one fixture: they set
  * the hour or a flag on the manager, step the world or call an update method directly, then read
  * the lights back. The event tests add counters to the manager's event list and run the hour
- * across midnight. The last test leaves the fixture's small scene and checks the lights of the
- * built track scene instead.
+ * across midnight, with a limit on the frames so that a stopped clock fails the test. The last
+ * test leaves the fixture's small scene and checks the lights of the built track scene instead.
  */
 #include <memory>
 #include <string>
@@ -52,6 +52,10 @@
         });
         Step();
     }
+    // The most frames any wait for an hour may take: 400 s, while a whole day takes 186 s at its
+    // two speeds.
+    static constexpr int kMaxFrames = 120 * 400;
+
     // Scaled seconds for the hour to go from `from` up to `to` (no wrap), stepping by hand.
     double SecondsBetween(float from, float to) {
         // The second loop condition ends the count when the hour wraps: near 23.9999 a single
@@ -59,7 +63,7 @@
         // stops a clock that does not move from hanging the test.
         lighting->TimeOfDay = from;
         int frames = 0;
-        while (lighting->TimeOfDay < to && lighting->TimeOfDay >= from && frames < 120 * 400) {
+        while (lighting->TimeOfDay < to && lighting->TimeOfDay >= from && frames < kMaxFrames) {
             Step();
             ++frames;
         }
@@ -224,6 +228,28 @@
         e.Event.Add([&count] { ++count; });
         return count;
     }
+    // Steps until the hour is at least `hour` on the day under way. A clock that does not get
+    // there within the frame limit gives a failure instead of hanging the test.
+    ::testing::AssertionResult StepToHour(float hour) {
+        for (int frames = 0; lighting->TimeOfDay < hour; ++frames) {
+            if (frames == kMaxFrames)
+                return ::testing::AssertionFailure()
+                       << "still at " << lighting->TimeOfDay << " h, short of " << hour << " h";
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps to the first frame after the hour wraps, under the same limit. Called with an hour
+    // above 1, as anything lower already counts as past midnight.
+    ::testing::AssertionResult StepPastMidnight() {
+        for (int frames = 0; lighting->TimeOfDay > 1.f; ++frames) {
+            if (frames == kMaxFrames)
+                return ::testing::AssertionFailure()
+                       << "still at " << lighting->TimeOfDay << " h, short of midnight";
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The callbacks and the returned references point into this container. A deque keeps
     // references to its elements valid when it grows at the end; a vector could move them.
     std::deque<int> counts;
@@ -236,31 +262,75 @@
     int& fired = AddEvent("Evening", 20.f);
     engine::LogCapture log;
     lighting->TimeOfDay = 19.5f;
-    while (lighting->TimeOfDay < 19.79f) Step();
+    ASSERT_TRUE(StepToHour(19.79f));
     EXPECT_EQ(fired, 0) << "not before 19.8 h";
-    while (lighting->TimeOfDay < 19.81f) Step();
+    ASSERT_TRUE(StepToHour(19.81f));
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(log.Contains("Event: Evening"));
-    while (lighting->TimeOfDay > 1.f) Step();  // through the window and past midnight
+    ASSERT_TRUE(StepPastMidnight());  // through the window and past midnight
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(log.Contains("Day completed + reset"));
-    while (lighting->TimeOfDay < 20.5f) Step();
+    ASSERT_TRUE(StepToHour(20.5f));
     EXPECT_EQ(fired, 2) << "again the next day";
 }
 
+TEST_F(LightingEventsTest, EachEventKeepsItsOwnHour) {
+    lighting->IsEventsOn = true;
+    int& morning = AddEvent("Morning", 7.f);
+    int& evening = AddEvent("Evening", 20.f);
+    int& lamps = AddEvent("Lamps", 20.f);  // shares its hour with the one before
+    int& night = AddEvent("Night", 22.f);
+    // The counts expected on reaching an hour. A stop earlier than the one before it lies on the
+    // next day. Each event is due 0.2 h ahead of its time.
+    struct Stop {
+        float hour;
+        int morning, evening, night;
+    };
+    const Stop stops[] = {
+        {19.79f, 0, 0, 0}, {19.81f, 0, 1, 0}, {21.79f, 0, 1, 0}, {21.81f, 0, 1, 1},
+        {6.79f, 0, 1, 1},  {6.81f, 1, 1, 1},  {19.79f, 1, 1, 1}, {19.81f, 1, 2, 1},
+        {21.81f, 1, 2, 2},
+    };
+    lighting->TimeOfDay = 19.5f;
+    for (const auto& s : stops) {
+        if (lighting->TimeOfDay > s.hour) {
+            ASSERT_TRUE(StepPastMidnight());
+        }
+        ASSERT_TRUE(StepToHour(s.hour));
+        EXPECT_EQ(morning, s.morning) << s.hour;
+        EXPECT_EQ(evening, s.evening) << s.hour;
+        EXPECT_EQ(lamps, s.evening) << s.hour;
+        EXPECT_EQ(night, s.night) << s.hour;
+    }
+}
+
+TEST_F(LightingEventsTest, ToleranceSetsHowEarlyAnEventIsDue) {
+    // Half an hour instead of the default 0.2 h makes an event at 20 due at 19.5.
+    lighting->IsEventsOn = true;
+    lighting->eventsTolerance = 0.5f;
+    int& fired = AddEvent("Evening", 20.f);
+    lighting->TimeOfDay = 19.2f;
+    ASSERT_TRUE(StepToHour(19.49f));
+    EXPECT_EQ(fired, 0) << "not before 19.5 h";
+    ASSERT_TRUE(StepToHour(19.51f));
+    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(StepPastMidnight());
+    EXPECT_EQ(fired, 1) << "once, however wide the window";
+}
+
 TEST_F(LightingEventsTest, NearMidnightEventFiresOnce) {
     lighting->IsEventsOn = true;
     int& fired = AddEvent("Midnight", 0.05f);
-    // This loop ends on the first frame after the wrap, when the hour is just above 0 and already
-    // inside the window of an event at 0.05. The event and the daily reset thus meet in one frame,
-    // which must count once.
+    // The first wait ends on the first frame after the wrap, when the hour is just above 0 and
+    // already inside the window of an event at 0.05. The event and the daily reset thus meet in one
+    // frame, which must count once.
     lighting->TimeOfDay = 23.95f;
-    while (lighting->TimeOfDay > 1.f) Step();
+    ASSERT_TRUE(StepPastMidnight());
     EXPECT_EQ(fired, 1) << "in the first frame after midnight";
-    while (lighting->TimeOfDay < 1.f) Step();
+    ASSERT_TRUE(StepToHour(1.f));
     EXPECT_EQ(fired, 1) << "the new-day reset of that frame does not fire it again";
-    while (lighting->TimeOfDay > 1.f) Step();
-    // The loop above stops right at the wrap, so this gives the second day one more frame before
+    ASSERT_TRUE(StepPastMidnight());
+    // The call above stops right at the wrap, so this gives the second day one more frame before
     // the count is read.
     Step();
     EXPECT_EQ(fired, 2) << "the next day";
@@ -277,9 +347,40 @@
     ASSERT_TRUE(engine::Operations::Call("LightingManager.SetTimeOfDay", {21.0}, &error)) << error;
     EXPECT_FALSE(engine::Operations::Call("LightingManager.SetTimeOfDay", {24.0}, &error));
     EXPECT_FALSE(engine::Operations::Call("LightingManager.SetTimeOfDay", {"noon"}, &error));
-    while (lighting->TimeOfDay > 1.f) Step();
+    ASSERT_TRUE(StepPastMidnight());
     EXPECT_EQ(fired, 0);
-    while (lighting->TimeOfDay < 20.5f) Step();
+    ASSERT_TRUE(StepToHour(20.5f));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LightingEventsTest, HourSetIntoTheWindowFiresInTheNextFrame) {
+    lighting->IsEventsOn = true;
+    int& fired = AddEvent("Evening", 20.f);
+    lighting->TimeOfDay = 12.f;
+    Step();
+    EXPECT_EQ(fired, 0);
+    // 19.9 lies between 19.8, where the event becomes due, and its own hour. Entering the window
+    // by a jump counts like running into it.
+    std::string error;
+    ASSERT_TRUE(engine::Operations::Call("LightingManager.SetTimeOfDay", {19.9}, &error)) << error;
+    EXPECT_FLOAT_EQ(lighting->TimeOfDay, 19.9f);
+    Step();
+    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(StepPastMidnight());
+    EXPECT_EQ(fired, 1) << "once, for the rest of the day";
+}
+
+TEST_F(LightingEventsTest, NoEventFiresWhileEventsAreOff) {
+    ASSERT_FALSE(lighting->IsEventsOn) << "off unless the scene asks for events";
+    int& fired = AddEvent("Evening", 20.f);
+    lighting->TimeOfDay = 19.5f;
+    ASSERT_TRUE(StepPastMidnight());
+    EXPECT_EQ(fired, 0) << "the whole window passed with events off";
+    ASSERT_TRUE(StepToHour(19.5f));
+    EXPECT_EQ(fired, 0);
+    // The same event fires once the switch is on, so the zeros above come from the switch.
+    lighting->IsEventsOn = true;
+    ASSERT_TRUE(StepToHour(20.5f));
     EXPECT_EQ(fired, 1);
 }
 
